When one of the fault log tests fails, its output often doesn't say why. The folder test reports only that a condition was false, and it even passes if the child process could not be started. I want both tests to fail when the child cannot be created or waited for, and their failures to say how the child ended and which expectation broke.

Both tests do their work in a child process, so all the parent learns directly is the wait status. Today the return value of waitpid is ignored and status starts at 0. If fork fails, filho is -1, and waitpid(-1, ...) waits for any child. With no child it returns -1 and leaves status untouched. In the crash test WIFSIGNALED(0) is false, so the test fails without an explanation. In the folder test WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although abrir_log_falhas never ran. That false pass is the worst part.

Checking waitpid alone does not cover this. After a failed fork it returns -1, which equals filho, so comparing the two would still succeed. I therefore assert first that filho is not -1, and then that waitpid returns filho. Both are ASSERT checks, because a status that was never filled in says nothing, and anything checked after it would mislead.

The second weakness is the folder test's single exit code. The child folds two conditions into 0 or 1: the path equals esperado, and the file exists. The header says caminho_log_falhas is empty when the log could not be opened, so there are really three ways to go wrong. I give them separate codes: 1 for an empty path, 2 for a different path, 3 for a missing file. For example, if the log lands in another folder, the child exits with 1 today and the parent prints only that the expression was false. With the new codes the child exits with 2, and the message says the child exited with code 2 and what that code means. Printing from the child would be an alternative, but the exit code already reaches the parent and needs no extra channel.

A small helper, descrever_fim, turns the status into text for both tests. It only needs to tell a signal from a normal exit, because waitpid with options 0 does not report stopped children. In the crash test, a child that survives the invalid write reaches its normal end, and the message then gives its exit code. If the folder test's child crashes instead, the message gives the signal number. The crash test also has two expectations, on "Pilha da thread que falhou:" and on "Threads:", that do not print the log, while the ones around them do. They should print it too, since the log text is what shows how far the crash handler got.

No expectation gets weaker: the folder test still requires a normal exit with code 0, which the child gives only when the path matches and the file exists. The crash test still requires SIGSEGV and the same texts in the log. A healthy run should behave as it does now, and no new headers are needed, because std::to_string and the wait macros are already in use here.

@@ -26,6 +26,12 @@
   *reinterpret_cast<volatile int*>(endereco) = 1;
 }
 
+// How the child ended, for the failure messages.
+std::string descrever_fim(int status) {
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(LogDeFalhas, FalhaNumaThreadDeixaAPilha) {
   const auto dados = std::filesystem::temp_directory_path() / ("falhas-test-" + std::to_string(getpid()));
   std::filesystem::remove_all(dados);
@@ -36,16 +42,17 @@
     std::thread([] { funcao_que_quebra(); }).join();
     _exit(0);
   }
+  ASSERT_NE(filho, -1) << "fork failed";
   int status = 0;
-  waitpid(filho, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(filho, &status, 0), filho) << "waitpid failed";
+  ASSERT_TRUE(WIFSIGNALED(status)) << descrever_fim(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);  // the handler re-raises: the process still dies of its crash
   const std::string log = ler(dados / "TolvaneEtiqueta" / "logs" / "startup-fatal.log");
   EXPECT_NE(log.find("=== startup "), std::string::npos) << log;
   EXPECT_NE(log.find("Falha nativa: sinal"), std::string::npos) << log;
-  EXPECT_NE(log.find("Pilha da thread que falhou:"), std::string::npos);
+  EXPECT_NE(log.find("Pilha da thread que falhou:"), std::string::npos) << log;
   EXPECT_NE(log.find("falhas_test"), std::string::npos) << "frames of the test binary expected:\n" << log;
-  EXPECT_NE(log.find("Threads:"), std::string::npos);
+  EXPECT_NE(log.find("Threads:"), std::string::npos) << log;
   std::filesystem::remove_all(dados);
 }
 
@@ -59,11 +66,18 @@
     setenv("TEMP", "/nao/existe", 1);
     plataforma::abrir_log_falhas();
     const auto esperado = casa / ".config" / "TolvaneEtiqueta" / "logs" / "startup-fatal.log";
-    _exit(plataforma::caminho_log_falhas() == esperado && std::filesystem::exists(esperado) ? 0 : 1);
+    const auto caminho = plataforma::caminho_log_falhas();
+    // The exit code tells the parent which expectation failed.
+    if (caminho.empty()) _exit(1);
+    if (caminho != esperado) _exit(2);
+    _exit(std::filesystem::exists(esperado) ? 0 : 3);
   }
+  ASSERT_NE(filho, -1) << "fork failed";
   int status = 0;
-  waitpid(filho, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(filho, &status, 0), filho) << "waitpid failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << descrever_fim(status)
+      << "\n(1: the log could not be opened, 2: it was opened at another path, 3: its file does not exist)";
   std::filesystem::remove_all(casa);
 }
 
